SetPrivateKey returns the new key as soon as the vault accepts the store. If the vault then holds different text, for example because another process stored its own key in between, the caller goes on with a key that GetPrivateKey will not load. SetPrivateKey should confirm that the vault gives back the generated key before returning it, and otherwise fail with an error saying what went wrong.

SetPrivateKey generates a key, encodes it as PEM, passes the text to Provider->SetSecret and returns the key when that call reports success. The comment above the store says why a failed store must not hand out the key: callers would go on with a key that GetPrivateKey could not load later. The present code keeps that promise only when SetSecret reports an error. An OK status shows that the provider accepted the text, but not that the same text is there when somebody reads it. The vault is shared with other processes and its lock covers one operation at a time, so two agents being initialised at once can overwrite each other's key.

I want the check inside SetPrivateKey, because it alone holds both the generated key and the moment of the store, and the agent's initialisation then gets the stronger result without changing its call. After the store, the method reads the secret back, decodes it and compares the result with the generated key. Comparing the PEM text would be shorter, but decoding goes through the same DecodeRsaPrivateKey function that a later load depends on, so it also proves that the stored text can be parsed. A separate helper keeps the three ways to fail apart and leaves SetPrivateKey easy to read.

Suppose process A stores key K1 and process B stores K2 before A reads the vault again. Today A returns K1 although the vault holds K2. With the check, A decodes K2, sees that it differs from K1 and returns the error "the stored private key is not the one just generated", while B gets K2 as usual. Or suppose a provider reports success but gives back an empty text. Today the caller still receives the key; with the check it receives an error that starts with "failed to decode the stored private key" and still has the kind kErrNoPemBlock, because base::Wrap keeps the kind of its cause.

When the check fails, I leave the vault as it is. Deleting the secret would look tidy, but in the race above it would destroy the key that B has just been given. A read error is wrapped as well, so a secret that has vanished since the store still answers to kErrNotExist. The check narrows the window but does not close it: another process can still replace the key after the comparison, and preventing that would need a lock held across several vault calls. The cost is one more vault read and one decode, which should be small beside generating a 3072-bit key.

The comment at the top of the file should mention the read-back. Tests need a fake SecretProvider that accepts the store and then returns another key's PEM, unparsable text or an error, and each case must yield an error and no key. A further test with a working vault should pin down that SetPrivateKey succeeds and that GetPrivateKey returns an equal key.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and deletes the agent's keys and its ID by passing fixed secret names to the vault
- * provider. The private key makes a round trip through PEM text: SetPrivateKey encodes it and
- * GetPrivateKey decodes it. GetEncryptionKey picks between two stored keys, while the remaining
- * methods are single vault calls whose status goes back unchanged.
+ * provider. The private key makes a round trip through PEM text: SetPrivateKey encodes it and reads
+ * the stored text back to check it, and GetPrivateKey decodes it. GetEncryptionKey picks between
+ * two stored keys, while the remaining methods are single vault calls whose status goes back
+ * unchanged.
  */
 #include "pkg/agent/data/agent_secrets.h"
 
@@ -18,6 +19,24 @@
   static const base::Context ctx;
   return ctx;
 }
+
+// OK when the vault gives back `key` as the private key. On a mismatch the vault is left alone: the
+// key found there may belong to another process that stored it after us.
+base::Status CheckStoredPrivateKey(security::secrets::SecretProvider& provider,
+                                   const security::RsaPrivateKey& key) {
+  const auto pem = provider.GetSecret(Background(), kSecretPrivateKey);
+  if (!pem.ok()) {
+    return base::Wrap(pem.status(), "failed to read back the stored private key");
+  }
+  const auto stored = security::DecodeRsaPrivateKey(pem->view());
+  if (!stored.ok()) {
+    return base::Wrap(stored.status(), "failed to decode the stored private key");
+  }
+  if (!(*stored == key)) {
+    return base::Status::Error("the stored private key is not the one just generated");
+  }
+  return base::OkStatus();
+}
 }  // namespace
 
 base::Result<security::RsaPrivateKey> AgentSecrets::SetPrivateKey() {
@@ -26,6 +45,9 @@
   // A failed store returns here and the new key is dropped, so callers do not go on with a key
   // that GetPrivateKey could not load later.
   RETURN_IF_ERROR(Provider->SetSecret(Background(), kSecretPrivateKey, pem.view()));
+  // Other processes write to the vault too, so an accepted store alone does not show that this is
+  // the key GetPrivateKey will load.
+  RETURN_IF_ERROR(CheckStoredPrivateKey(*Provider, key));
   return key;
 }
 
